Counting the values held by an object is written out twice: once for an object nested in a variable and once for the user's whole set of variables. State that rule once, so the two counts behind the value limit cannot drift apart. Accepted sets and refusals must stay the same.

`ValueCount` starts at 1 for the value itself and, for an object, adds `ValueCount(member)` over its members. `ApplyUserVariables` then does the same sum by hand: it starts `values` at 0, loops over `result`, which is also a `DataObject`, and compares the total with `kMaxUserVariableValues`. The two loops differ only in their starting value, because the top-level set is not counted as a value of its own. If someone changes how members count in one loop, the other can easily be missed.

I give the shared part a name, `ValuesInside`, which takes a `DataObject` and returns the count of everything in it without the object itself. `ValueCount` adds that to its 1, and the limit check calls it on `result` directly. The alternative is to wrap `result` in a `DataValue` and subtract one from its `ValueCount`. However, that constructor takes the object by value, so it would copy the whole set, and the subtraction would need explaining. As the two functions call each other, `ValueCount` needs a declaration ahead of `ValuesInside`.

Take a result with `clubId` holding an int and `pos` holding an object with two ints, `x` and `y`. Today the loop adds 1 for `clubId` and 3 for `pos`, so `values` is 4. With the helper, `ValuesInside(result)` adds the same 1 and 3, where the 3 is 1 for `pos` plus `ValuesInside` of its object, which is 2. An empty result gives 0 both ways, and a variable holding an empty object still counts as 1.

The check keeps its place after the limit on the number of variables and before the encoded size, so a set that breaks several limits gets the same refusal as before. The comparison stays a strict `>`. The header sets the limit at 256, so a test worth having accepts a set of exactly 256 values, some inside a nested object, and refuses one of 257.

@@ -25,13 +25,22 @@
     return 0;
 }
 
+std::size_t ValueCount(const realtime::DataValue& value);
+
+// Every value inside an object, at any depth; the object itself is not counted.
+std::size_t ValuesInside(const realtime::DataObject& object) {
+    std::size_t count = 0;
+    for (const auto& [name, member] : object) {
+        count += ValueCount(member);
+    }
+    return count;
+}
+
 // The value itself and every value inside it, a text array's texts included.
 std::size_t ValueCount(const realtime::DataValue& value) {
     std::size_t count = 1;
     if (const auto* object = value.TryObject()) {
-        for (const auto& [name, member] : *object) {
-            count += ValueCount(member);
-        }
+        count += ValuesInside(*object);
     } else if (const auto* array = value.TryArray()) {
         for (const auto& element : *array) {
             count += ValueCount(element);
@@ -86,11 +95,7 @@
     if (result.size() > kMaxUserVariables) {
         return Refuse("A user may have at most ", kMaxUserVariables, " variables");
     }
-    std::size_t values = 0;
-    for (const auto& [name, value] : result) {
-        values += ValueCount(value);
-    }
-    if (values > kMaxUserVariableValues) {
+    if (ValuesInside(result) > kMaxUserVariableValues) {
         return Refuse("A user's variables may hold at most ", kMaxUserVariableValues, " values");
     }
     const std::size_t bytes = realtime::Encode(result).size();
